Make the width and height cells of the paper-format editor keep what the user enters. Today a width of 8.268 becomes 8.27 as soon as its cell is opened and left, and the editor ignores the number format that the shell supplies. Sizes should be shown and typed in that format, right-aligned, with all their decimals and no thousands separators. A decimal point should be accepted too. A plain text field without stepping arrows is fine. Leaving a cell unchanged must not write it. The model should refuse negative or non-numeric sizes instead of storing them.

The grid installs a delegate of its own for column 3 only, the units. Width and height fall to the view's standard delegate, which picks an editor by the type of the value. Both fields of `TPaperRow` are doubles, and for a double Qt creates a `QDoubleSpinBox`. That widget has two decimals unless told otherwise, and nobody tells it otherwise here.

This does more harm than it seems to at first, because the edit triggers are `AllEditTriggers`. As the comment beside them says, moving to a cell already opens its editor. When the editor closes in any way other than Escape, the standard delegate writes the spin box's value back. A user who merely walks through the grid with the Tab key therefore rounds every size he passes.

Take a paper 8.268 inches wide. The spin box receives 8.268, rounds it to 8.27 and hands 8.27 to `setData`, which accepts it. Nothing was typed, yet the stored format has changed. With the new delegate the field shows "8.268", that text reads back as the same double, and leaving the cell writes nothing to the model. The header of this editor promises that a cell edit is stored as typed, and sizes do not keep that promise today.

The second need is the number format. `TOutputServices` has `UIFormatSettings()`, described as the user's number format, but the grid is never given it. The standard delegate uses the locale of the view and the spin box uses its own, so the separator shown here can differ from the one the user chose in the program.

The smallest remedy would be a spin box with more decimals. I decide against it because a fixed count either pads every size with zeros or still cuts some value. It would also need overrides for its text, its parsing and its validation to follow the user's format. A `QLineEdit` with a small validator does the same work more directly. The price is the stepping arrows, which matter little for paper sizes that are copied from a specification.

For the text I use `QLocale::toString` with format 'f' and `FloatingPointShortest`. This writes just enough decimals to identify the double, so 210 appears as "210" and 210.5 as "210.5", or as "210,5" in a German format. The same property makes the comparison on leaving the cell reliable: text that nobody touched parses to exactly the value in the model. An exact comparison of doubles is therefore right here, and a tolerance would only swallow small but deliberate corrections.

Reading needs more care than writing. If I passed the typed text straight to `QLocale::toDouble` in a German format, "8.268" could be taken as eight thousand two hundred and sixty-eight, since the point groups thousands there. That mistake would be far worse than the rounding. Grouping is therefore neither written nor read, and a single separator always means the decimal separator, whether it is a point or the character of the user's format.

The consequence is that "1.234" typed in a German format means a little more than one, not a thousand. I find this acceptable because the grid never shows grouped numbers, so it never suggests that notation. In an English format a comma is simply not accepted, which is clearer than guessing what was meant.

I first rewrite the typed text as Latin digits with a point, and then let `QString::toDouble` convert it. The rewriting goes through `digitValue`, because some locales write numbers in their own digits and the field must be able to read back what it displays. Signs, letters, exponents and a second separator have no place in that plain form, so one function decides both what may be typed and what can be converted.

The validator needs three answers. Text with a foreign character is `Invalid`, so the line edit refuses the keystroke. An empty field or a lone separator is `Intermediate`, because a number may still follow. Everything that converts is `Acceptable`. With a validator on a line edit, Qt's delegate keeps the editor open when Enter is pressed on unfinished text. If the cell is left in that state instead, `setModelData` returns without a call and the old size remains, so clearing a field does not turn the size into 0.

The model deserves the same rule, because a delegate is not its only caller. At present `Value.toDouble()` is used without its success flag, so the text "wide" silently becomes 0 and -5 is taken as it is. I want `setData` to return false for a value that is not a number, is not finite or is below 0. The return comes before the assignment to `r`, so such a value changes nothing in the row. The tests pass 210.5 and 297 as numbers, and both still go through unchanged, as does a number given as text such as "210.5".

Right alignment belongs to reading a column of sizes, and the natural place for it is the `TextAlignmentRole` of the model. The guard in `data` currently answers an empty variant for every role except display and edit, so it has to be split: the index check comes first, then the alignment of columns 1 and 2, then the refusal of the remaining roles. The comment above that guard names alignment among the defaults and must be corrected with it. Display and edit still get the raw double, so anything that reads values from the model is not affected by the formatting.

One delegate instance can serve both columns, since it keeps nothing but the locale. It is given the grid as parent for the same reason as the unit delegate: a view does not own its delegates. The locale is read once, when the dialog is built. The dialog is shown modally, so I expect no change of the number format while it is open.

Tests should pin down a few things. Opening and leaving a cell that holds 8.268 must leave 8.268 in the model and emit no `dataChanged`. With a German format, both "8,268" and "8.268" must store 8.268, and the cell must display "8,268". On the model itself, `setData` with "wide" or with -5 must return false and keep the earlier width, while 0 must remain allowed because a new row starts with it. An emptied field that is then left must keep the old size.

@@ -7,20 +7,73 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The order is that of the drop-down list. The table stores the text of a unit and not its
 // position, so changing a word here would leave stored rows with a unit the list does not know.
 const QStringList UnitNames{QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("inch"), QStringLiteral("pixels")};
+
+// The text of a size in the user's number format. The shortest form has just the decimals that
+// are needed to read the same double back: 210 gives "210" and 8.268 keeps its three decimals.
+// Format 'f' keeps exponents out of the grid.
+QString SizeText(double Size, const QLocale &Locale) {
+  return Locale.toString(Size, 'f', QLocale::FloatingPointShortest);
+}
+
+// A typed size rewritten as Latin digits with a point for the decimal separator; no value when the
+// text holds anything else. The point is taken as the decimal separator in every number format.
+// Thousands separators are not read, since "8.268" would otherwise be 8268 in a German format.
+std::optional<QString> PlainSizeText(const QString &Text, const QLocale &Locale) {
+  const QString separator = Locale.decimalPoint();
+  const QString text = Text.trimmed();
+  QString plain;
+  bool separated = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      // Some locales write their own digits, and the grid shows sizes with them.
+      plain += QLatin1Char(char('0' + c.digitValue()));
+    } else if (!separated && (c == QLatin1Char('.') || QString(c) == separator)) {
+      plain += QLatin1Char('.');
+      separated = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// The size a text stands for; no value for an empty, unfinished or foreign text.
+std::optional<double> SizeFromText(const QString &Text, const QLocale &Locale) {
+  const std::optional<QString> plain = PlainSizeText(Text, Locale);
+  bool ok = false;
+  const double size = plain ? plain->toDouble(&ok) : 0;
+  return ok ? std::optional<double>(size) : std::nullopt;
+}
+
+// Lets only the characters of a size be typed. An empty field or a lone separator may still become
+// a number and is therefore Intermediate.
+class TSizeValidator : public QValidator {
+public:
+  TSizeValidator(const QLocale &Locale, QObject *Parent) : QValidator(Parent) { setLocale(Locale); }
+  State validate(QString &Input, int &) const override {
+    if (!PlainSizeText(Input, locale())) return Invalid;
+    return SizeFromText(Input, locale()) ? Acceptable : Intermediate;
+  }
+};
 
 // The unit column: a drop-down list of the four units that opens at once.
 class TUnitDelegate : public QStyledItemDelegate {
@@ -49,6 +102,39 @@
   }
 };
 
+// The width and height columns: sizes shown and typed in the user's number format with all their
+// decimals. The view's own editor for a double would round to two.
+class TSizeDelegate : public QStyledItemDelegate {
+public:
+  TSizeDelegate(const QLocale &Locale, QObject *Parent) : QStyledItemDelegate(Parent), FLocale(Locale) {
+    // Thousands separators are not read back, so they are not written either.
+    FLocale.setNumberOptions(QLocale::OmitGroupSeparator);
+  }
+  QString displayText(const QVariant &Value, const QLocale &) const override {
+    return SizeText(Value.toDouble(), FLocale);
+  }
+  QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &) const override {
+    auto *edit = new QLineEdit(Parent);
+    edit->setFrame(false);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setValidator(new TSizeValidator(FLocale, edit));
+    return edit;
+  }
+  void setEditorData(QWidget *Editor, const QModelIndex &Index) const override {
+    static_cast<QLineEdit *>(Editor)->setText(SizeText(Index.data(Qt::EditRole).toDouble(), FLocale));
+  }
+  void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override {
+    // An unfinished text leaves the old size. So does an untouched one: it reads back as exactly
+    // the same double, and merely passing through a cell writes nothing.
+    const std::optional<double> size = SizeFromText(static_cast<QLineEdit *>(Editor)->text(), FLocale);
+    if (!size || *size == Index.data(Qt::EditRole).toDouble()) return;
+    Model->setData(Index, *size, Qt::EditRole);
+  }
+
+private:
+  QLocale FLocale;
+};
+
 } // namespace
 
 TPaperTableModel::TPaperTableModel(TPaperDatabase &Database, QObject *Parent)
@@ -73,10 +159,14 @@
 int TPaperTableModel::columnCount(const QModelIndex &Parent) const { return Parent.isValid() ? 0 : 4; }
 
 QVariant TPaperTableModel::data(const QModelIndex &Index, int Role) const {
-  // Both roles get the same raw value; other roles (font, alignment, colour) get an empty variant,
-  // which leaves the view's defaults in force.
-  if (!Index.isValid() || Index.row() >= int(FRows.size()) || (Role != Qt::DisplayRole && Role != Qt::EditRole))
-    return QVariant();
+  if (!Index.isValid() || Index.row() >= int(FRows.size())) return QVariant();
+  // The sizes stand at the right edge of their columns, as numbers do.
+  if (Role == Qt::TextAlignmentRole && (Index.column() == 1 || Index.column() == 2))
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+  // Display and edit get the same raw value; the delegate of the size columns formats it. Other
+  // roles (font, colour, alignment of the texts) get an empty variant, which leaves the view's
+  // defaults in force.
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole) return QVariant();
   const TPaperRow &r = FRows[size_t(Index.row())];
   switch (Index.column()) {
   case 0:
@@ -111,11 +201,15 @@
     r.Paper = Value.toString().left(100);
     break;
   case 1:
-    r.Width = Value.toDouble();
+  case 2: {
+    // Anything but a finite number of 0 or more is refused and the row keeps its size. 0 is
+    // allowed because a new row starts with it.
+    bool ok = false;
+    const double size = Value.toDouble(&ok);
+    if (!ok || !std::isfinite(size) || size < 0) return false;
+    (Index.column() == 1 ? r.Width : r.Height) = size;
     break;
-  case 2:
-    r.Height = Value.toDouble();
-    break;
+  }
   default:
     r.Units = Value.toString().left(100);
     break;
@@ -167,6 +261,10 @@
   // A view does not own its delegates; the grid is given as parent so that the delegate is
   // destroyed with it.
   sDBGrid1->setItemDelegateForColumn(3, new TUnitDelegate(sDBGrid1));
+  // Width and height share one delegate, which holds nothing but the number format.
+  auto *sizes = new TSizeDelegate(FServices.UIFormatSettings(), sDBGrid1);
+  sDBGrid1->setItemDelegateForColumn(1, sizes);
+  sDBGrid1->setItemDelegateForColumn(2, sizes);
   // These triggers include the change of the current cell, so moving to a cell already opens its
   // editor. InsertRow relies on it.
   sDBGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
